While the line carries plain terminal text, the reader waits a fixed time for room in the input buffer, and then text that does not fit is lost, even if the terminal is still fetching. A terminal that fetches slowly but steadily should get more time, as far as the line speed allows, so that less output disappears. Transfers and awaited command answers must not be held up longer by this.

`AwaitRoom` computes one deadline, `LongestWaitForRoom` or 250 ms after it is entered, and polls until the requested room is there or that deadline passes. It never looks at whether `m_InCount` is falling. A terminal that has stopped fetching and one that fetches steadily in small portions therefore get the same 250 ms. After that the text is passed on regardless, and what does not fit in the buffer is lost.

I let a drop in `m_InCount` move the deadline to 250 ms after that fetch. Simply raising `LongestWaitForRoom` would be easier, but it would also make the reader wait longer for a terminal that fetches nothing, where waiting gains little. The total needs a limit, because the driver's queue keeps filling meanwhile. I derive it from `DriverQueueSize` and `m_LineSpeed`, with the byte length in `BitsOfAByte`, and clamp it between 250 and 1000 ms. At 115200 bits per second this gives 355 ms, and at 9600 it gives the full 1000 ms. The limit holds for each call, so several pieces in a row can each wait that long.

Take a buffer of 4096 bytes at 9600 bits per second, with 4000 bytes in it, a requested room of 2048 and a terminal that fetches 400 bytes every 100 ms. Today the wait ends at 250 ms with 3200 bytes left. As one byte of the buffer stays free, 895 bytes fit, and a piece of 1024 ordinary characters loses 129. With the moving deadline the wait goes on until about 500 ms, when 2000 bytes are left and the room is there, so the whole piece fits.

The extra time applies only to a chunk stamped `LineMode::Text`, with no transfer running and no answer awaited, because replies and answers have time-outs of their own. It also requires `room < m_InSize`, since a smaller buffer can never offer the room even when it is empty. The checks for a changed mode number and for `m_StopReaderEvent` stay in the loop, so a mode switch or a close still ends the wait early. A test should pin down that a slow, steady reader gets all the text in a case like the one above, and that without any fetch the wait still ends after 250 ms.

@@ -24,8 +24,10 @@
 constexpr std::uint32_t BitsOfAByte = 10; // start bit, 8 data bits, stop bit
 
 // When the terminal is behind, the driver's queue holds what comes meanwhile, this long; only
-// then is text dropped. It is passed on in pieces that fit the input buffer with room to spare.
-constexpr std::uint64_t LongestWaitForRoom = 250; // ms
+// then is text dropped. A terminal that goes on fetching gets more time, up to the second limit.
+// Text is passed on in pieces that fit the input buffer with room to spare.
+constexpr std::uint64_t LongestWaitForRoom = 250;  // ms, from the start or the last fetch
+constexpr std::uint64_t LongestWaitOnDrain = 1000; // ms in all
 constexpr std::uint32_t TextPiece = 1024;
 
 } // namespace
@@ -185,13 +187,26 @@
     }
 }
 
-// A transfer that begins needs what comes next.
+// A transfer that begins needs what comes next. Each fetch of the terminal prolongs the wait, for
+// about as long as the driver's queue takes to fill; but replies and answers are not held up so.
 void ComPort::AwaitRoom(std::uint32_t room, const ModeStamp& stamp) {
-    const std::uint64_t deadline = GetTickCount64() + LongestWaitForRoom;
-    while (m_InCount + room >= m_InSize && GetTickCount64() < deadline)
+    const std::uint64_t start = GetTickCount64();
+    const std::uint64_t queueLasts =
+        DriverQueueSize * 1000 / (m_LineSpeed / BitsOfAByte + 1); // ms
+    const std::uint64_t end =
+        start + std::clamp(queueLasts, LongestWaitForRoom, LongestWaitOnDrain);
+    std::uint64_t deadline = start + LongestWaitForRoom;
+    std::uint32_t before = m_InCount;
+    while (m_InCount + room >= m_InSize && GetTickCount64() < deadline) {
         if (stamp.number != m_ModeNumber ||
             WaitForSingleObject(m_StopReaderEvent, 1) == WAIT_OBJECT_0)
             return;
+        const std::uint32_t now = m_InCount;
+        if (now < before && room < m_InSize && stamp.mode == LineMode::Text && !m_TransferRuns &&
+            !m_AnswerAwaited)
+            deadline = std::min<std::uint64_t>(GetTickCount64() + LongestWaitForRoom, end);
+        before = now;
+    }
 }
 
 // False, with nothing taken, when the receive has ended since the bytes came.
